The blur benchmarks only time GaussianBlur over the whole 4000 x 3000 image, so nothing here tells us what GaussianBlurRect costs. Small rectangles stress other things than a full image: replicated edges, per-call set-up and starting threads for little work. Please add timings for blurring centred square regions of the gray image, from small to large, at radius 2, 10 and 30, on one and on four threads. Include plain reference path runs at radius 2 and a memory copy baseline for the same squares. Existing benchmarks must keep their names, arguments and meaning.

The only blur measured today is the one in Blur, which builds a kW x kH bitmap and calls GaussianBlur on all of it. The blur header also declares GaussianBlurRect, which blurs an inclusive rectangle of a vl8g bitmap in place, and no benchmark here calls it. A slowdown in the rectangle path would therefore pass unnoticed as long as the full-image numbers stay flat.

The full-image numbers are a poor stand-in for the rectangle. A gray run processes 12,000,000 bytes per call, so fixed costs such as building the kernel, allocating scratch memory or waking threads vanish in the total. A 64 x 64 square is 4096 bytes per call, where the same fixed costs can dominate. I have not checked how GaussianBlurRect schedules its work. It probably shares the plane blur with GaussianBlur, and if so it reacts to the same thread setting.

Edges matter more as well. The kernel has up to 201 taps, and a line is convolved with its ends replicated. At radius 30 the outermost weights still round to a non-zero value, so the half-width is 100. In a 64-pixel line every output then reads past both ends, whereas in a 4000-pixel line only the outer samples do. That is a different mix of work, and it deserves its own figures.

I choose three sides, 64, 512 and 2000. The first shows call overhead and edge handling, the last is large enough to approach the full-image behaviour, and 512 sits between them. All three fit into the 3000-row image. I keep the radii 2, 10 and 30 so that the new rows line up with the BM_Blur8 rows. Threads are limited to 1 and 4, because the question for a rectangle is whether threading pays at all, and 15 threads would add runs without answering it better.

The rectangle is centred, and its bounds have to respect the inclusive convention. For side 64, x1 is (4000 - 64) / 2 = 1968 and x2 is 1968 + 64 - 1 = 2031, while y1 is 1468 and y2 is 1531. For side 2000 the columns are 1000 to 2999 and the rows 500 to 2499. Forgetting the minus one would blur 65 x 65 samples and report the throughput of 64 x 64, so I keep that subtraction next to a comment.

I blur a region inside the big image rather than a bitmap that is exactly as large as the region. A small bitmap would have its rows packed together, and the column pass would get friendlier memory than a real selection does. With the full image underneath, neighbouring rows of the region lie a whole image row apart, which is the situation GaussianBlurRect exists for.

The new function needs the same preparation as Blur: remember the fast-path flag and MaxResampleThreads, set both for the run, and put them back afterwards. Blur does this with two saved locals and two restoring statements after the loop. Copying those six statements would leave two places that must stay in step, and a missed restore would silently leave one run's settings in place after it ends. I would rather have a small RunSettings object that saves and sets in its constructor and restores in its destructor, and use it in both functions.

That changes nothing in what Blur measures. The object is created after Generate, at the point where the flag and thread count are set now, so the warm-up call and the loop see the same values. The old values return when the function ends, slightly later than today, because SetBytesProcessed now runs first. That call only multiplies the iteration count by the image size and does not depend on either setting.

A comparison on the plain path is useful too, since the fast path has least room to win on a tiny square. One radius is enough: radius 2 on one thread, at the three sides, mirrors the choice made for BM_Blur24Reference. I give both rectangle benchmarks real time and microseconds. Real time is needed for the threaded runs because the main thread's CPU time would miss the workers, and using it for the reference runs makes the two directly comparable. Microseconds suit the small squares, whose times would shrink to fractions in milliseconds.

The memcpy baseline cannot reuse Memcpy with side * side bytes, because that would copy one contiguous block. The rectangle is read in rows that are 4000 bytes apart, so the baseline copies side bytes per row from a source with that stride into a packed buffer. For side 512 it makes 512 copies of 512 bytes and reports 262,144 bytes per iteration, the same count the blur reports for that square. The rates can then be compared without conversion.

Existing names and arguments need no change, so saved results for BM_Blur24, BM_Blur8, the reference run and both copies remain comparable. The opening comment describes what the program measures, so it has to mention the squares, their reference runs and their copies. Otherwise a reader would take the full image for the whole story.

There is no pass or fail here, but a few things are worth checking on the first run. The rectangle benchmark should list eighteen rows, from three radii, three sides and two thread counts, and its reference should list three. The bytes per second should follow from side * side per call. Running the full-image benchmarks after the rectangle ones, or alone, should not change which path or thread count they use, since each run sets both itself and restores them.

@@ -2,7 +2,10 @@
 // at radius 2, 10 and 30 on the fast path at 1, 4 and 15 threads (the pack's
 // thread setting), warm, calls back to back; the plain reference path at
 // radius 2 for comparison, and one memcpy of each image (the blur makes two
-// passes over it, rows then columns).
+// passes over it, rows then columns). The rectangle blur runs on centred
+// squares of 64, 512 and 2000 pixels a side in the gray image, at the same
+// radii and at 1 and 4 threads, with reference runs at radius 2 and a
+// row-by-row memcpy of each square.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+
+// Selects the path and the thread count for one run; the destructor puts the
+// previous values back.
+struct RunSettings {
+    const bool savedDisabled = VLFastPathsDisabled();
+    const int savedThreads = VLSettings().MaxResampleThreads;
+    RunSettings(bool reference, int threads) {
+        VLSetFastPathsDisabled(reference);
+        VLSettings().MaxResampleThreads = threads;
+    }
+    ~RunSettings() {
+        VLSettings().MaxResampleThreads = savedThreads;
+        VLSetFastPathsDisabled(savedDisabled);
+    }
+};
 
 // Smooth ramps with hash noise, the same picture as the magic-wand bench.
 void Generate(TVLBitmap& b) {
@@ -45,19 +63,32 @@
     const double radius = static_cast<double>(state.range(0));
     TVLBitmap b(kW, kH, f);
     Generate(b);
-    const bool saved = VLFastPathsDisabled();
-    const int savedThreads = VLSettings().MaxResampleThreads;
-    VLSetFastPathsDisabled(reference);
-    VLSettings().MaxResampleThreads = static_cast<int>(state.range(1));
+    const RunSettings run(reference, static_cast<int>(state.range(1)));
     GaussianBlur(b, radius); // warm-up: first touch, the pool's threads
     for (auto _ : state) {
         GaussianBlur(b, radius);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
-    VLSettings().MaxResampleThreads = savedThreads;
-    VLSetFastPathsDisabled(saved);
     const int bpp = f == vl24RGB ? 3 : 1;
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * bpp);
+}
+
+// A centred square of the gray image: range(0) is the radius, range(1) the
+// side in pixels, range(2) the thread count.
+void BlurRect(benchmark::State& state, bool reference) {
+    const double radius = static_cast<double>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int x1 = (kW - side) / 2, y1 = (kH - side) / 2;
+    const int x2 = x1 + side - 1, y2 = y1 + side - 1; // inclusive
+    TVLBitmap b(kW, kH, vl8g);
+    Generate(b);
+    const RunSettings run(reference, static_cast<int>(state.range(2)));
+    GaussianBlurRect(b, x1, y1, x2, y2, radius); // warm-up, as in Blur
+    for (auto _ : state) {
+        GaussianBlurRect(b, x1, y1, x2, y2, radius);
+        benchmark::DoNotOptimize(b.ScanLine(y1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void BM_Blur24(benchmark::State& state) {
@@ -84,6 +115,23 @@
     ->ArgNames({"r", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BlurRect8(benchmark::State& state) {
+    BlurRect(state, false);
+}
+BENCHMARK(BM_BlurRect8)
+    ->ArgsProduct({{2, 10, 30}, {64, 512, 2000}, {1, 4}})
+    ->ArgNames({"r", "side", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+void BM_BlurRect8Reference(benchmark::State& state) {
+    BlurRect(state, true);
+}
+BENCHMARK(BM_BlurRect8Reference)
+    ->ArgsProduct({{2}, {64, 512, 2000}, {1}})
+    ->ArgNames({"r", "side", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void Memcpy(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
@@ -101,6 +149,26 @@
     Memcpy(state, size_t(kW) * kH);
 }
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
+// The squares of BlurRect, copied row by row out of an image-sized buffer.
+void BM_MemcpyRect8(benchmark::State& state) {
+    const size_t side = size_t(state.range(0)), w = size_t(kW), h = size_t(kH);
+    std::vector<uint8_t> a(w * h, 1), b(side * side);
+    const uint8_t* src = a.data() + (h - side) / 2 * w + (w - side) / 2;
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y) {
+            std::memcpy(b.data() + y * side, src + y * w, side);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side * side));
+}
+BENCHMARK(BM_MemcpyRect8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2000)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
